The AreaResize tests do not pin exact colours where a new pixel takes unequal shares of differently coloured old pixels, and they check averaged opacity only when halving. Add hand-worked expectations for three pixels resized to two and to four, along either side, and for the partly clear picture enlarged to three pixels. A wrong share or a rounding slip of one level should then fail.

AreaResize promises that each channel is the exact mean, rounded to nearest, with every old pixel weighed by the share of it under the new one. The one-colour test, as its comment says, catches weights that do not add up to the whole area. It cannot catch weights that add up correctly but go to the wrong pixels, because any such split of 0xFF80FE gives 0xFF80FE again. I therefore want a source whose pixels differ in each channel, with results worked out by hand and compared for equality.

Three old pixels are the smallest convenient source. Resized to two, the weights are 2:1 and 1:2. Resized to four, the outer pixels are plain copies and the inner ones weigh 1:2 and 2:1. Every mean is then a number of thirds, so none lies halfway between two levels and the expectations do not depend on how ties are rounded. Going from two pixels to three would be simpler, but its middle pixel is an even split, which would not reveal swapped weights and could land on a tie.

Take 0xFF0A00, 0x010C02 and 0x03C864 resized to two. The first new pixel has red (2 * 0 + 2) / 3, which rounds to 1, green (2 * 10 + 12) / 3, which rounds to 11, and blue (2 * 255 + 1) / 3, which rounds to 170, so it must be 0xAA0B01. Code that truncates would give red 0 and green 10, and code that swaps the weights would give blue 86. The one-colour picture shows neither mistake. Resized to four, the second pixel must be 0x560B01, where blue 257 / 3 rounds up to 86 while red and green round down. I run the same three colours as a row and as a column, because the horizontal and vertical shares are probably computed separately and either could be wrong alone.

The kept plane needs the same attention when enlarging, since the present check stops at a single averaged pixel, MakeKeptPixel(255, 0, 0, 128). Resizing the same picture to three pixels puts a new pixel wholly over the opaque red, one across the boundary and one wholly over the clear blue. The first must stay at opacity 255 and the middle one must again be pure red at 128. For the last one I check only that its opacity is 0. Its colours have no opacity to be weighed by, and the contract does not say what they become, so pinning them would turn an implementation detail into a requirement.

The expectations follow from the contract in the header, so AreaResize itself should need no change. The failure messages for the row and column checks name the new length and the pixel, since both lengths share one loop. The enlargement belongs in the existing opacity test because it uses the same picture and guards the same rule, that a clear pixel's colour must not leak into its neighbour.

@@ -74,6 +74,33 @@
 }
 #endif
 
+// Hand-worked, to the level: three pixels to two weigh 2:1 and 1:2; three to four keep the
+// outer ones and weigh 1:2 and 2:1 between. Thirds never lie halfway between two levels.
+TEST(AreaResize, UnequalSharesGiveTheExactMeanRoundedToNearest) {
+    const std::int32_t colours[3] = {0xFF0A00, 0x010C02, 0x03C864};
+    THandyBitmap row, column;
+    row.NewImage(3, 1, 24);
+    column.NewImage(1, 3, 24);
+    for (int i = 0; i < 3; ++i) {
+        row.SetPixelColor(i, 0, colours[i]);
+        column.SetPixelColor(0, i, colours[i]);
+    }
+    struct Case {
+        int length;
+        std::int32_t expected[4];
+    };
+    for (const Case& c : {Case{2, {0xAA0B01, 0x028943}},
+                          Case{4, {0xFF0A00, 0x560B01, 0x024B23, 0x03C864}}}) {
+        THandyBitmap newRow, newColumn;
+        ASSERT_TRUE(AreaResize(row, c.length, 1, newRow));
+        ASSERT_TRUE(AreaResize(column, 1, c.length, newColumn));
+        for (int i = 0; i < c.length; ++i) {
+            EXPECT_EQ(newRow.GetPixelColor(i, 0), c.expected[i]) << c.length << " wide, " << i;
+            EXPECT_EQ(newColumn.GetPixelColor(0, i), c.expected[i]) << c.length << " high, " << i;
+        }
+    }
+}
+
 // Weights that do not add up to the whole area show on a picture of one colour.
 TEST(AreaResize, OneColourStaysExactAtEverySize) {
     THandyBitmap source;
@@ -117,6 +144,13 @@
     ASSERT_TRUE(AreaResize(picture, 1, 1, half));
     ASSERT_TRUE(half.Kept().HasPixels());
     EXPECT_EQ(half.Kept().Pixels()[0], MakeKeptPixel(255, 0, 0, 128));
+    // Enlarged to three: the opaque red, half of each, the clear blue.
+    THandyBitmap wide;
+    ASSERT_TRUE(AreaResize(picture, 3, 1, wide));
+    ASSERT_TRUE(wide.Kept().HasPixels());
+    EXPECT_EQ(wide.Kept().Pixels()[0], MakeKeptPixel(255, 0, 0, 255));
+    EXPECT_EQ(wide.Kept().Pixels()[1], MakeKeptPixel(255, 0, 0, 128));
+    EXPECT_EQ(KeptChannel(wide.Kept().Pixels()[2], 3), 0u);
 }
 
 } // namespace
